`format_fixed` and `format_general` are meant to give plain text with "." as the decimal point, but today both follow the process's numeric locale. Under a German locale, 12.5 with two places comes out as "12,50", which is wrong in labels and form values. `format_fixed` also answers a negative number of places with six decimals, while `round_decimal_half_up` counts negative places as 0. Please make both formatters write the same text under any locale, and let negative places count as 0 in `format_fixed`. What they return in the "C" locale for zero or more places must stay as it is.

Both formatters hand the value to `std::snprintf`, `format_fixed` with "%.*f" and `format_general` with "%g". For floating-point conversions, printf takes the decimal point from the `LC_NUMERIC` category of the current C locale. So the returned text depends on process-wide state that neither function controls. The header promises "." as the decimal point and no grouping for `format_fixed`, and that only holds while the locale uses a point.

A C++ program starts in the "C" locale, so the wrong text appears only once something calls `setlocale` or installs a named global locale. Whether any part of the program or one of its libraries does that still has to be checked. I don't want the formatters to rely on the answer, because their text goes to places where a comma does harm. `format_general` fills the `default_factor` value of the calculation page, and `format_fixed` builds the percentage in price adjustment labels. A factor written as "0,5" could probably not be read back as 0.5 by a parser that expects a point.

The second weakness is in `format_fixed` alone. It passes `places` straight to the `*` precision, and printf treats a negative precision as if none were given, which means six decimals. `format_fixed(3.2, -1)` therefore returns "3.200000", more decimals than anyone asked for. The header states for `round_decimal_half_up` that negative places count as 0, and the comment above `format_fixed` recommends calling that function first. The two should agree on what a negative count means, and 0 is the rule that already exists.

`std::to_chars` fits this well, and `<charconv>` is already included. With an explicit `chars_format` and precision, the standard defines its output as what printf writes in the "C" locale. That gives me the same digits, the same rounding of the binary value and the same exponent form, without any dependence on the locale. Keeping `snprintf` and replacing a comma afterwards would be worse, because the decimal point of a locale can be any string. Switching the locale around each call would touch state that other threads may share. `core::decimal_text_half_up` is no substitute either, since it rounds the shortest decimal text, so 2.675 with 2 places would become "2.68" instead of today's "2.67".

Both functions need the same steps, so I put them into one helper in the anonymous namespace, `c_locale_text`, which takes the value, the notation and the precision. `to_chars` needs a buffer that is large enough from the start, whereas the present `format_fixed` measures the length with a first `snprintf` call. In fixed notation, the longest text before the decimals is a sign, the 309 whole digits of the largest double, and the point. That makes 311 characters, which I derive from `std::numeric_limits<double>::max_exponent10`, and the precision comes on top. The general notation with 6 significant digits needs far fewer, so one size serves both.

Because the buffer always has room, `to_chars` cannot report `value_too_large`, and the helper only has to cut the string at the returned pointer. The price is a temporary string of a few hundred characters per call. In exchange, each value is formatted once, where `format_fixed` now does it twice. For short labels and form values I accept that.

Take `format_fixed(12.5, 2)` under a locale with a decimal comma. Today both `snprintf` calls agree on five characters and the result is "12,50". With the helper, the buffer has 313 characters, `to_chars` writes "12.50", and the string is cut to those five. `format_general(0.5)` goes from "0,5" to "0.5" in the same way. In the "C" locale both calls already return the text with the point, and they continue to do so.

The other results stay as they are. 2.675 with 2 places still gives "2.67", because `to_chars` also rounds the exact binary value, and 1234567 still becomes "1.23457e+06" in the general form. A small negative value keeps its sign, so -0.001 with 2 places remains "-0.00". With negative places, `format_fixed(3.2, -1)` now returns "3", since `std::max` raises the count to 0 before the helper sees it. `to_double` needs no change, because the text it gives to `strtod` consists of digits and an exponent without a decimal point.

A few lines around the functions have to follow. The opening comment calls the formatters plain printf conversions, which is no longer accurate, and the comment on `format_fixed` describes the measuring call that goes away. `<cstdio>` and `<array>` served only the `snprintf` calls and the fixed buffer, so they can go, while `<limits>` comes in.

A test should pin `format_fixed(12.5, 2)` and `format_general(0.5)` while a locale with a decimal comma is active. It should skip when the machine has no such locale and restore the old one afterwards. Beside it belong `format_fixed(3.2, -1)` as "3", the 2.675 and 1234567 cases, and the largest double with a minus sign and 2 places. That last text has 313 characters and fills the buffer exactly.

@@ -3,16 +3,16 @@
  * so that no binary error enters on the way. decimal_of splits a double into coefficient and
  * exponent, the exact work happens on those, and to_double turns the result back into the nearest
  * double. Rounding goes through decimal text instead, and CentSum needs only whole cents. The two
- * formatters at the end are plain printf conversions and do not follow the decimal rules.
+ * formatters at the end write what printf writes in the "C" locale, whichever locale is set, and
+ * do not follow the decimal rules.
  */
 #include "app/calculation/pricing/decimal_math.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -89,6 +89,27 @@
     text += coefficient.str();
     text += "e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The significant digits printf's "%g" keeps when no precision is given.
+constexpr int GENERAL_DIGITS = 6;
+
+// The most characters fixed notation needs up to and including the decimal point: the sign, the
+// 309 whole digits of the largest double (max_exponent10 is 308) and the point itself.
+constexpr std::size_t MAX_WHOLE_CHARS = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The text printf writes for the value in the "C" locale: "%.Nf" for the fixed notation, "%.Ng"
+// for the general one. printf itself takes the decimal point from the locale of the process, so
+// 12.5 could come out as "12,50"; std::to_chars always writes ".". Expects a precision of at
+// least 0.
+std::string c_locale_text(double value, std::chars_format notation, int precision) {
+    // Room for the longest fixed text, which the general notation stays far below, so the
+    // conversion cannot run out of space.
+    std::string text(MAX_WHOLE_CHARS + static_cast<std::size_t>(precision), '\0');
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, notation, precision);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
 }
 
 }  // namespace
@@ -212,21 +233,16 @@
     return outside_ == 0.0 ? cents : cents + outside_;
 }
 
-// The first call only measures the length, the second writes. printf rounds the binary value, so
-// 2.675 with 2 places gives "2.67"; use round_decimal_half_up first where the typed decimal
-// counts.
+// Rounds the binary value as printf does, so 2.675 with 2 places gives "2.67"; use
+// round_decimal_half_up first where the typed decimal counts. Negative places count as 0, as they
+// do there; printf would take them as no precision at all and write 6 decimals.
 std::string format_fixed(double value, int places) {
-    const int size = std::snprintf(nullptr, 0, "%.*f", places, value);
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
-    return text;
+    return c_locale_text(value, std::chars_format::fixed, std::max(places, 0));
 }
 
 // "%g" keeps 6 significant digits, so 1234567 becomes "1.23457e+06".
 std::string format_general(double value) {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%g", value);
-    return buffer.data();
+    return c_locale_text(value, std::chars_format::general, GENERAL_DIGITS);
 }
 
 }  // namespace zelmo::calculation
